When a check in the canvas web view tests fails, the output says little about the view behind it. A view that never loads leaves only a false flag, and a script that does not answer leaves only its own text. Since the web engine works in other processes and can be slow, the cause is hard to tell from a log. On failure, the output should show what the views that the tests wait on and their pages did, in order and with times, the state each view ended in, and which links reached the browser stand-in. Passing tests should print nothing extra.

These tests drive a real web engine, so most of what can go wrong happens outside the test process: a load that fails, a render process that ends, a page that starts but never posts. The test side keeps very little of that. `LoadedView` has a `QSignalSpy` on `message` and two flags, `loaded` and `early`, and when a check on one of them fails, QtTest reports a false expression. The spy may hold the message that explains the failure, but nothing prints it.

`evaluate` has a similar gap. When `qWaitFor` runs out after `kWait`, the warning carries the script and nothing else. For the script `window.__got`, the present line prints `script did not answer: window.__got`. That reads the same whether the page is busy, still starting, or has no render process at all, and these cases call for quite different investigations.

What I want is a record of each view's events, kept while the test runs and printed only if the test function fails. The useful events are already signals: `message` and `pageStarted` on the view, and `loadStarted`, `loadFinished` and `renderProcessTerminated` on its `QWebEnginePage`. A small class, `ViewTrace`, connects to all five and stores one line for each, with the milliseconds since it began watching. The times matter because they separate a slow start from a page that stopped midway.

The obvious alternative is to turn each check into a `QVERIFY2` with a description. I decide against it, because that spreads the same text over many checks, it is easily forgotten in the next test, and the `QTRY_COMPARE` family takes no message anyway. Printing from the destructor fits better: a failed QtTest check returns from the test function, its locals are destroyed, and `QTest::currentTestFailed()` is true by then. Every test that uses `LoadedView` therefore gets the report without being touched.

Printing the events as they happen would be simpler still, but it would fill the output of passing runs with lines nobody reads. With the condition in the destructor, a passing test prints nothing from `ViewTrace`. The record lives only in memory, and each stored message is short, as explained below.

Destruction order needs care, since the report asks the view for its state. In `LoadedView` I declare `trace` directly after `view` and before `messages`, so it is constructed before the constructor calls `reload()` and is destroyed while `view` still exists. The initializer list follows the same order. The connections use a `QObject` member of the trace as their context, so they end together with the trace, and nothing the view emits during its own destruction reaches a dead object.

Two tests build their view without `LoadedView`, and both wait on the engine, so each gets a trace of its own. In the test that loads ahead, it stands right after `view` and thus sees every load from the first one. In the test with the `QVBoxLayout`, the view is a child of `window`, which is declared earlier. The trace is a later local and is destroyed before `window` deletes its children, so the reference is still good when the report is printed.

The state line comes from a `describe` helper that both `ViewTrace` and `evaluate` use. It gives the page address, the render process id, whether the page is still starting, whether the cover is up, and the sizes of the view and of the widget from `overlayParent()`. The address is unique per view, which tells two views in one test apart. The two sizes are what a failed size comparison needs as background. With this, the warning for `window.__got` keeps its present beginning and then goes on in brackets with the address, the process id and the rest.

Take a page whose render process is killed while a test waits for it to load. At present the output is a failed check on `loaded`. With the trace, the failure is followed by the state line and then by the events, among them a load start and a line such as `render process ended, status 3, exit code 9`, each with its time. If instead the load finishes and no message follows, the list shows `load finished` as its last entry, which points at the page or the channel rather than at the engine.

Messages can be long, because a page may post a whole scene. The trace therefore cuts a text above 200 characters and adds its length: a message of 250 characters appears as its first 200 followed by `... (250 characters)`, while one of exactly 200 appears whole. I leave the script in the `evaluate` warning uncut, as today, because it is the test's own text and someone may want to paste it elsewhere. The note line is built with the two-argument form of `arg`, so a percent sign followed by a digit in a message is not taken for a placeholder.

`BrowserStandIn` has its own blind spot. It collects addresses in `opened`, and a wrong count says nothing about which links arrived. Its destructor now names them when the test function has failed, or says that none came. It does so before it unsets the handlers, which changes nothing about the handlers themselves. This belongs in the stand-in rather than in the trace, since the links arrive through `QDesktopServices` and not through a signal of the view.

No check changes here, neither what it expects nor how long it waits, so the tests pass or fail exactly as before. I do not add a test for the report itself, because it appears only when a test function fails, and a deliberately failing case has no place in this suite. The way to verify it is to break one expectation locally and read the output, once with a `LoadedView` and once in each of the two tests that hold their own trace.

@@ -32,6 +32,15 @@
     "</script></head><body><a id=\"out\" href=\"https://example.org/out\">out</a></body></html>");
 
 
+// Where a view stands, in one line for a diagnostic.
+QString describe(CanvasWebView& view) {
+    QString out;
+    QDebug(&out).nospace() << view.pageUrl() << ", render process " << view.page()->renderProcessPid()
+                           << (view.startingPage() ? ", page starting" : "") << (view.covered() ? ", covered" : "")
+                           << ", view " << view.size() << ", page window " << view.overlayParent()->size();
+    return out;
+}
+
 QVariant evaluate(CanvasWebView& view, const QString& script) {
     QVariant result;
     bool done = false;
@@ -40,7 +49,7 @@
         done = true;
     });
     if (!QTest::qWaitFor([&] { return done; }, kWait)) {
-        qWarning("script did not answer: %s", qPrintable(script));
+        qWarning("script did not answer: %s (%s)", qPrintable(script), qPrintable(describe(view)));
     }
     return result;
 }
@@ -64,6 +73,15 @@
         }
     }
     ~BrowserStandIn() override {
+        // A failed count or comparison does not say which links came.
+        if (QTest::currentTestFailed()) {
+            if (opened.isEmpty()) {
+                qWarning("no link was handed to the browser");
+            }
+            for (const QUrl& url : std::as_const(opened)) {
+                qWarning("handed to the browser: %s", qPrintable(url.toString()));
+            }
+        }
         for (const char* scheme : {"http", "https"}) {
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         }
@@ -74,8 +92,61 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Notes what a view and its page do and when, and prints it on its end if the test function has
+// failed by then. Declared after the view, whose state it prints too.
+class ViewTrace {
+public:
+    explicit ViewTrace(CanvasWebView& view) : m_view(view) {
+        m_clock.start();
+        QObject::connect(&view, &CanvasHostView::message, &m_context,
+                         [this](const QString& text) { note(QStringLiteral("message ") + clipped(text)); });
+        QObject::connect(&view, &CanvasWebView::pageStarted, &m_context,
+                         [this] { note(QStringLiteral("page started")); });
+        QWebEnginePage* page = view.page();
+        QObject::connect(page, &QWebEnginePage::loadStarted, &m_context,
+                         [this] { note(QStringLiteral("load started")); });
+        QObject::connect(page, &QWebEnginePage::loadFinished, &m_context, [this](bool ok) {
+            note(ok ? QStringLiteral("load finished") : QStringLiteral("load failed"));
+        });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &m_context,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             note(QStringLiteral("render process ended, status %1, exit code %2")
+                                      .arg(int(status))
+                                      .arg(exitCode));
+                         });
+    }
+    ~ViewTrace() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning("after %lld ms: %s", static_cast<long long>(m_clock.elapsed()), qPrintable(describe(m_view)));
+        for (const QString& line : std::as_const(m_notes)) {
+            qWarning("  %s", qPrintable(line));
+        }
+    }
+
+private:
+    // A message can hold a whole scene: a long one is cut, with its length.
+    static QString clipped(const QString& text) {
+        constexpr qsizetype kShownMax = 200;
+        if (text.size() <= kShownMax) {
+            return text;
+        }
+        return text.left(kShownMax) + QStringLiteral("... (%1 characters)").arg(text.size());
+    }
+    void note(const QString& what) {
+        m_notes << QStringLiteral("%1 ms: %2").arg(QString::number(m_clock.elapsed()), what);
+    }
+
+    CanvasWebView& m_view;
+    QElapsedTimer m_clock;
+    QStringList m_notes;
+    QObject m_context;  // ends the connections with the trace
+};
+
 struct LoadedView {
-    explicit LoadedView(const QString& html = kStub) : view(html), messages(&view, &CanvasHostView::message) {
+    explicit LoadedView(const QString& html = kStub)
+        : view(html), trace(view), messages(&view, &CanvasHostView::message) {
         view.resize(400, 300);
         view.show();
         view.reload();
@@ -93,6 +164,7 @@
     }
 
     CanvasWebView view;
+    ViewTrace trace;
     QSignalSpy messages;
     bool loaded = false;
     bool early = false;
@@ -243,6 +315,7 @@
         QFETCH(bool, oneLoad);
         QFETCH(QString, seen);
         CanvasWebView view{QString()};
+        const ViewTrace trace(view);
         QSignalSpy messages(&view, &CanvasHostView::message);
         QSignalSpy starts(view.page(), &QWebEnginePage::loadStarted);
         QSignalSpy started(&view, &CanvasWebView::pageStarted);
@@ -387,6 +460,7 @@
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
         auto* view = new CanvasWebView(kStub, &window);
+        const ViewTrace trace(*view);
         column->addWidget(view);
         window.resize(640, 420);
         window.show();
